The bundled example preset and melody are meant to match the code that reads them, but the tool can only write them. Nobody can ask whether the files in a folder are still current without overwriting them. `triaxo-make-examples --check FOLDER` should compare both files with freshly made ones, leave FOLDER untouched, name each file that is missing or different, and exit with 0 only when both match. A lone `--check` should be a usage error rather than a folder name. A run that fails while making the preset should also no longer leave its temporary home folder behind.

The comment at the top says that the tool writes the bundled files reproducibly, so that they always match the code that reads them. That holds only at the moment of writing. When the chunk writer, a parameter or the MIDI writer changes later, the files already in the folder go stale, and the tool offers no way to find out. `main` takes one folder, creates it if needed, and writes both files into it.

The only workaround is to run the tool into another folder and compare by hand, or to overwrite the bundled files and see whether they changed. Neither suits a build step, which needs an exit code. Because the output is reproducible by design, the tool can answer the question itself: it makes both files again somewhere harmless and compares them byte by byte.

I considered a looser comparison. `ReadMidiSong` could parse the melody, and the preset could be loaded into a plug-in instance. But a file that still loads is not necessarily the file the tool would write today, and that is what a stale bundle means. Comparing bytes is stricter, needs no knowledge of either format, and covers both files with the same function. The cost is that any change in the stored bytes counts as a difference. If the state carries the version text, which it probably does, a version bump will report the preset as out of date. That is correct here, since a regenerated preset would differ too.

The check needs a place for the fresh files, and `MakePreset` already has the right pattern: a randomly named folder under the system's temporary folder. Its clean-up, however, sits at the very end of the function, in the `remove_all` call after the inner block. If the plug-in cannot store its state, the `std::runtime_error` leaves the function before that call and the scratch home stays on disk. `SaveToFile` can throw in the same way.

Copying that pattern into the check would double the weakness, so I move it into a small class, `TScratchFolder`, that creates the folder in its constructor and removes it in its destructor. `main` catches `std::exception`, so the stack unwinds and the folder goes away on failure as well as on success. The destructor uses the `remove_all` overload that takes an `std::error_code`, as the present code does, so a failed clean-up stays silent and cannot throw during unwinding.

Destruction order matters in `MakePreset`. The scratch object is declared before the inner block that holds the plug-in module, so the module is gone before its home folder is deleted, just as now. The `HOME` and `XDG_CONFIG_HOME` settings stay as they are and simply take their path from the scratch object.

In check mode two scratch folders exist at once: one for the fresh files and, inside `MakePreset`, one for the home. Today's code uses `create_directories`, which accepts a folder that already exists. If both drew the same random number, the inner destructor would delete the outer folder's contents. The chance is tiny, but `create_directory` returns false for an existing folder, so a short loop that draws again rules the case out. `temp_directory_path` already guarantees that the parent exists, so creating a single level is enough.

The comparison lives in `CheckFile`, which gets the bundled path and the fresh path. A missing bundled file gets its own message, because that is a different mistake from a stale one. For a mismatch I report the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the bundled melody held 100 bytes and the fresh one 120, with the first 100 equal, the message would give byte 100 and "100 bytes instead of 120".

`CheckExamples` runs both comparisons before combining the results. Writing `CheckFile(...) && CheckFile(...)` directly would stop at a bad preset and hide a bad melody until the next run. Storing the two results first means that one run names both problems.

The argument handling needs care. Today `--check examples` gives an `argc` of 3, so the tool prints the usage text and returns 2. A lone `--check` gives an `argc` of 2 and is not `--help`, so the tool creates a folder called `--check` and writes the examples into it. With the new condition, the first call runs the comparison, while the second prints the usage text and returns 2.

That second case also affects the return value inside the usage branch. The present `argc == 2 ? 0 : 2` works because `--help` is the only way to get there with one argument. A lone `--check` now gets there too, so the expression also has to exclude it, or a mistyped call would report success. `--help` still returns 0, no arguments still returns 2, and a plain folder name still writes the files and prints the same line. In check mode `main` returns before `create_directories(folder)`, so a missing folder is not created by asking about it; both files are simply reported as missing. A folder really named `--check` can still be written to as `./--check`.

A stale or missing file returns 1, the same code as a caught exception. I see no need for a third value, because a build step treats both as failure and the text on the error stream tells them apart. Failures that come from the file system, such as an unreadable file, end up in the existing handler. The new code uses `std::runtime_error`, file streams, stream iterators and `std::mismatch`, so I include their headers directly; `<stdexcept>` was already needed by the existing throw.

A test should write into an empty folder, run the check there and expect 0. It should then change one byte of the melody and expect 1 with the melody named, and delete the preset as well and expect both files named in one run. It should also confirm that checking a folder that does not exist returns 1 without creating it, and that a lone `--check` returns 2. The first step matters most, because it also proves the claim the check rests on: that two runs produce identical bytes.

@@ -1,4 +1,5 @@
-// triaxo-make-examples: writes the bundled example preset and melody, reproducibly.
+// triaxo-make-examples: writes the bundled example preset and melody, reproducibly; with --check it
+// compares the files of a folder with freshly made ones instead and leaves the folder alone.
 //
 // The preset is made by a real plug-in instance (the base's own chunk writer, parameters set by name),
 // the melody by the host's MIDI file writer, so the files always match the code that reads them.
@@ -7,11 +8,15 @@
 #include "host/MemoryStreamChunk.h"
 #include "host/VSTPluginBaseDM.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,11 +42,32 @@
     {7, "G", {7, 11, 14}}, {9, "Am", {9, 12, 16}}, {11, "Bdim", {11, 14, 17}},
 };
 
+// A new folder under the system's temporary folder, removed with its content on destruction.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    do {
+      FPath = parent / ("triaxo-make-examples-" + std::to_string(std::random_device()()));
+    } while (!std::filesystem::create_directory(FPath)); // false when the folder exists already
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 void MakePreset(const std::filesystem::path& folder) {
   // A scratch home, so that neither the user's settings nor an "init" preset shape the result.
-  const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                     ("triaxo-make-examples-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(home);
+  const TScratchFolder scratch;
+  const std::filesystem::path& home = scratch.Path();
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 
@@ -72,8 +98,6 @@
       throw std::runtime_error("the plug-in could not store its state");
     chunk.SaveToFile((folder / PresetFile).string());
   }
-  std::error_code error;
-  std::filesystem::remove_all(home, error);
 }
 
 // Eight bars of quarter and half notes on white keys, each note a trigger.
@@ -104,17 +128,62 @@
   RebuildTiming(song);
   WriteMidiSong((folder / MelodyFile).string(), song, song.Events, "Triggers");
 }
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True when the bundled file has exactly the bytes of the fresh one; else tells the user why not.
+bool CheckFile(const std::filesystem::path& bundled, const std::filesystem::path& fresh) {
+  if (!std::filesystem::exists(bundled)) {
+    std::cerr << "triaxo-make-examples: " << bundled.string() << " is missing\n";
+    return false;
+  }
+  const std::string have = ReadBytes(bundled);
+  const std::string want = ReadBytes(fresh);
+  if (have == want)
+    return true;
+  const auto difference = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  std::cerr << "triaxo-make-examples: " << bundled.string() << " is out of date (first difference at byte "
+            << (difference - have.begin()) << ", " << have.size() << " bytes instead of " << want.size()
+            << ")\n";
+  return false;
+}
+
+// Makes both files in a scratch folder and compares those of `folder` with them.
+bool CheckExamples(const std::filesystem::path& folder) {
+  const TScratchFolder scratch;
+  MakePreset(scratch.Path());
+  MakeMelody(scratch.Path());
+  // Both are checked before the answer, so that one run names every stale file.
+  const bool presetCurrent = CheckFile(folder / PresetFile, scratch.Path() / PresetFile);
+  const bool melodyCurrent = CheckFile(folder / MelodyFile, scratch.Path() / MelodyFile);
+  return presetCurrent && melodyCurrent;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "Usage: triaxo-make-examples FOLDER\n"
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool check = first == "--check";
+  if (argc != (check ? 3 : 2) || first == "--help") {
+    std::cerr << "Usage: triaxo-make-examples [--check] FOLDER\n"
                  "Writes the example preset \""
-              << PresetFile << "\" and the melody \"" << MelodyFile << "\" into FOLDER.\n";
-    return argc == 2 ? 0 : 2;
+              << PresetFile << "\" and the melody \"" << MelodyFile
+              << "\" into FOLDER.\n"
+                 "With --check, leaves FOLDER as it is and fails unless both files are up to date.\n";
+    return argc == 2 && !check ? 0 : 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+      if (!CheckExamples(folder))
+        return 1;
+      std::cout << "The examples in " << folder.string() << " are up to date\n";
+      return 0;
+    }
     std::filesystem::create_directories(folder);
     MakePreset(folder);
     MakeMelody(folder);
